The text line tests encode links using just the plain list of category names, so looking up targets through a CategoryIndex is never exercised. Let the tests encode a line with an index, and check that links get the same bytes and an unknown category the same error.

The helper Encode calls EncodeLine with four arguments, so the fifth parameter, the CategoryIndex pointer, always takes its default of nullptr. EncodeLine therefore has to find link targets among the names in kCategories. Its header also promises a second route: an index, when given, holds exactly those names and is used to find them. A compile with many categories probably takes that route, and a mistake there, such as a number off by one or a name looked up in the wrong case, would go unnoticed by any test that goes through this helper.

I give Encode an optional index that defaults to nullptr and pass it on to EncodeLine. Existing calls then behave as before, and the new test goes through the same conversion, encoding and padding. Calling CategoryIndex::find directly would be shorter, but it would miss how EncodeLine prepares the name and what it does with the result. Running every row case twice would also work, but most text has no link and would say nothing about the lookup.

The test encodes each of four sources with and without the index and expects equal bytes. They cover mixed and lower case names, a page number with a stacking marker, and SPECIAL. That last one matters because SPECIAL is not one of the indexed names, so an index that does not hold it must not turn it into an unknown category. Both encodings must succeed before their bytes are compared; otherwise two failures could pass as two equal empty rows.

For an unknown name, find returns 0, and EncodeLine must report that as a failure instead of writing 0 as the category. Today Encode("  ~(Nope)") can check this only for the plain list. With the index, the same source should give "Category NOPE not found" at column 4, which is the "N" in the source. For "~(later+)x~", the present helper tests the plain search alone, while the new test holds the indexed result to the same bytes.

@@ -22,12 +22,12 @@
 };
 
 // Runs the three steps in order and stops at the first failure, which keeps that step's message
-// and column.
-Encoded Encode(std::string_view source, int innerWidth = 78) {
+// and column. Link targets are looked up in `index` when one is given.
+Encoded Encode(std::string_view source, int innerWidth = 78, const CategoryIndex* index = nullptr) {
   MappedLine mapped;
   Encoded e;
   e.failure = ConvertTildes(source, mapped);
-  if (!e.failure) e.failure = EncodeLine(mapped, kCategories, innerWidth, e.line);
+  if (!e.failure) e.failure = EncodeLine(mapped, kCategories, innerWidth, e.line, index);
   if (!e.failure) PadLine(e.line, innerWidth);
   return e;
 }
@@ -100,6 +100,24 @@
   EXPECT_EQ(e.line.overflow, 4);  // inside a run
 }
 
+TEST(TextLine, ACategoryIndexGivesTheSameLinks) {
+  CategoryIndex index;
+  index.Build(kCategories);
+  // SPECIAL is not among the indexed names and must be accepted all the same.
+  for (const char* source :
+       {"~(Intro)Start~", "~(later+)x~", "~(Later,258+)x~", "~(SPECIAL,250)[a]~"}) {
+    Encoded plain = Encode(source);
+    Encoded indexed = Encode(source, 78, &index);
+    ASSERT_FALSE(plain.failure) << source;
+    ASSERT_FALSE(indexed.failure) << source;
+    EXPECT_EQ(indexed.line.bytes, plain.line.bytes) << source;
+  }
+  Encoded e = Encode("  ~(Nope)", 78, &index);
+  ASSERT_TRUE(e.failure);
+  EXPECT_EQ(e.failure->message.view(), "Category NOPE not found");
+  EXPECT_EQ(e.failure->column, 4);
+}
+
 // `column` counts from 0 in the source, not in the converted line, and may be one past the end, as
 // 2 for "x~".
 struct FaultCase {
